Some failures in the Qvz_MGTWizMain tests are hard to read. Two rows of the block lookup table report the same text, "2 Ethernet1", although they expect different results. Several checks join two or three conditions, so a failure does not say which one broke. The last test runs once for batch and once for window mode without naming the mode. Make the failure text identify the lookup row, the broken condition and the run mode, show page and window titles as plain text, and lay the lookup table out one row per line. What is checked must stay the same.

These tests check the right things, but they report failures poorly. When a check fails, the reader sees the expression, the values that the test framework can print, and any text streamed after the check. In several places that does not identify the broken behaviour, so I would have to run the test in a debugger to learn what the test already knows.

The clearest case is the lookup table. The text after the comparison is built from `r.families`, `r.type` and `r.width`, with a space after the first value only. The row for families 2, type Ethernet, width 1 and `any` false expects an empty string. The row with the same three values and `any` true expects "GT10_10GE_2_INST GT10_10GE_2". Both rows report "2 Ethernet1", so the text omits the one input that separates them.

With the new text, the first of those rows reports: families 2, type "Ethernet", width 1, anyWidth false. The second ends in anyWidth true instead. I use the word `anyWidth` because that is the name of the `GetBlock` parameter that receives `r.any`. I considered a phrase such as "exact width only" for false, but the row for families 3 asks for width 1 with `any` false and still expects a block whose name contains 10GE_2. A phrase that promises an exact match would therefore mislead, while the plain parameter value cannot.

The type goes in quotation marks because some types contain spaces, such as "10G Custom" and "Old OC48", and because one row differs from another only in the case of its first letter. Quotation marks show where the type ends and the next field begins. Today the type and the width run together, so "Custom" with width 1 appears as "Custom1".

The table itself is also hard to scan. Some lines hold two rows and others hold one, and the struct declaration shares a single long line with the array name. I give each struct field and each row its own line, with the columns aligned. The twelve rows keep their order and values. The aligned columns need the formatter to stay switched off, so the `clang-format` markers around the table remain useful and stay where they are.

The second weakness is the use of `EXPECT_TRUE` on joined conditions. The check on the copied main joins three of them: no first page, the same data pointer and no messages. If any one is wrong, the report says only that the whole expression is false. Separate checks name the condition, and `EXPECT_EQ` on the pointers also prints their values. For the messages I keep `EXPECT_TRUE` on `empty()` and stream the result of `vt::Join`, so that an unexpected message shows its own text rather than just a count.

Splitting the conditions must not change what runs. With `&&`, the right-hand side runs only when the left-hand side holds, and in a passing test every part runs from left to right. The separate checks make the same calls in the same order. This matters most where `EnterSummary` is followed by `FinishRun` after page 0 is reset, since both calls may act on the design. The only difference is in a failing test, where the later conditions are now checked too. That is safe here, because none of them dereferences a result that an earlier one should have guarded.

The refused batch run needs a little care. `Run` returns `int`, while `Qvz_RunRefused` is an enumerator of a plain enum. Passing both to `EXPECT_EQ` moves the comparison into a template, where a compiler may warn about comparing signed and unsigned values. I cast the enumerator to `int`, which leaves the comparison the same and avoids that risk. I also stream `run.Messages()`, because the messages of a run that was wrongly accepted or refused are the first thing I would want to read.

Titles are a smaller version of the same problem. `GetFailedPageTitle` returns a `StringBase`, which declares no stream operator, so the framework probably falls back to printing its bytes. `windowTitle` returns a `QString`, which probably appears as a list of 16-bit units. Comparing `.str()` and `vt::Str(...)` turns both into standard strings, so a wrong title appears as text. Equality does not change for `StringBase`, because its comparison with a C string already compares the underlying standard string.

The last test repeats its body for `Qvz_RunMode::Batch` and `Qvz_RunMode::Window`, and most of its checks do not mention `mode`. A failure of `used()` against 4 after `EnterSummary` looks the same in both passes. I could append the mode to every check, but a `SCOPED_TRACE` at the top of the loop does it once and also covers checks added later. It reads "batch run" or "window run".

In the same loop, `used()` is compared three times, and the expression alone does not say which step came before. I add a short text naming `FinishRun`, `EnterSummary` or `LeaveSummary`. If the count after `LeaveSummary` were 4 instead of 1 in the window pass, the present report gives the expression, its line and the two numbers, while the new one adds "blocks used after LeaveSummary" and the trace "window run". The signals check compares two booleans, so I stream the number of signals beside it. The failing `EnterSummary` call shows the recorded messages.

No production code has to change, and no expected value does either, so the tests should pass exactly as they do today. No new test is needed, since the improvement lies in what a failure prints. A sensible manual check is to alter one expected block name and one expected count temporarily, and confirm that the output identifies the row and the run mode. The existing comments remain true and stay, because they explain why a value is expected, while the new texts say which check failed.

@@ -21,15 +21,26 @@
             d.CopyBlock(b.get(), b->GetName());
     // Families: 1 GT, 2 GT10, 4 GT11. The block found, and the name it goes by.
     // clang-format off
-    const struct { int families; const char* type; const char* width; bool any; const char* block; } rows[] = {
-        {2, "Ethernet", "4", false, "GT10_10GE_4_INST GT10_10GE_4"}, {2, "Ethernet", "1", false, ""},
-        {2, "Ethernet", "1", true, "GT10_10GE_2_INST GT10_10GE_2"}, {2, "ethernet", "4", false, ""},
+    const struct {
+        int families;
+        const char* type;
+        const char* width;
+        bool any;
+        const char* block;
+    } rows[] = {
+        {2, "Ethernet",   "4", false, "GT10_10GE_4_INST GT10_10GE_4"},
+        {2, "Ethernet",   "1", false, ""},
+        {2, "Ethernet",   "1", true,  "GT10_10GE_2_INST GT10_10GE_2"},
+        {2, "ethernet",   "4", false, ""},
         {2, "10G Custom", "1", false, "GT10_CUSTOM_INST GT10_CUSTOM"},
-        {2, "Old OC48", "2", false, "GT10_OC48_2_INST GT10_OC48_2"}, {2, "OC48", "2", false, ""},
-        {1, "Ethernet", "1", false, "GT_ETHERNET_INST GT_ETHERNET_4"},
-        {1, "Custom", "1", false, "GT_CUSTOM_INST GT_CUSTOM"},
-        {3, "Ethernet", "1", false, "GT10_10GE_2_INST GT10_10GE_2"},
-        {4, "XAUI", "4", false, "GT11_XAUI_4_INST GT11_XAUI_4"}, {0, "Ethernet", "4", true, ""}};
+        {2, "Old OC48",   "2", false, "GT10_OC48_2_INST GT10_OC48_2"},
+        {2, "OC48",       "2", false, ""},
+        {1, "Ethernet",   "1", false, "GT_ETHERNET_INST GT_ETHERNET_4"},
+        {1, "Custom",     "1", false, "GT_CUSTOM_INST GT_CUSTOM"},
+        {3, "Ethernet",   "1", false, "GT10_10GE_2_INST GT10_10GE_2"},
+        {4, "XAUI",       "4", false, "GT11_XAUI_4_INST GT11_XAUI_4"},
+        {0, "Ethernet",   "4", true,  ""},
+    };
     // clang-format on
     for (const auto& r : rows) {
         Qvz_MGTWizMain main("w", false);
@@ -43,18 +54,20 @@
         // The expected text joins the block name and its primitive name, and is empty when no
         // block is found.
         EXPECT_EQ(b ? b->GetName().str() + " " + main.GetBlkPrimName(b).str() : "", r.block)
-            << r.families << " " << r.type << r.width;
+            << "families " << r.families << ", type \"" << r.type << "\", width " << r.width
+            << ", anyWidth " << (r.any ? "true" : "false");
     }
     // Null data yields no block, and a null block yields an empty primitive name.
-    EXPECT_TRUE(!Qvz_MGTWizMain("w", false).GetBlock(nullptr, "Custom", "4", true) &&
-                Qvz_MGTWizMain::GetBlkPrimName(nullptr) == "");
+    EXPECT_EQ(Qvz_MGTWizMain("w", false).GetBlock(nullptr, "Custom", "4", true), nullptr)
+        << "no data was given";
+    EXPECT_EQ(Qvz_MGTWizMain::GetBlkPrimName(nullptr).str(), "") << "no block was given";
 }
 
 TEST(WizMain, LinksThePagesInTheDialog) {
     vt::Run run(vt::Target("gt10"), Qvz_RunMode::Window);
     Wg_Wizard wizard;
     EXPECT_TRUE(run.main.BuildDialog(&wizard));
-    EXPECT_EQ(wizard.windowTitle(), "Velomux Wizard");
+    EXPECT_EQ(vt::Str(wizard.windowTitle()), "Velomux Wizard");
     std::string names;
     // Each page is written as back<name>next, so the expected text checks the chain in both
     // directions: the first page has no back name and the summary has no next name.
@@ -79,19 +92,26 @@
 TEST(WizMain, BatchRunsStopAtTheFirstRefusalAndCopiesLeaveThePagesBehind) {
     // Empty wizard data makes the first page refuse, which stops the batch run there.
     vt::Run run{Qvz_WizData()};
-    EXPECT_TRUE(run.main.Run() == Qvz_RunRefused && run.main.GetPage(0));
-    EXPECT_EQ(run.main.GetFailedPageTitle(), "General Setup");
+    EXPECT_EQ(run.main.Run(), static_cast<int>(Qvz_RunRefused)) << run.Messages();
+    EXPECT_NE(run.main.GetPage(0), nullptr) << "a refused run keeps its pages";
+    EXPECT_EQ(run.main.GetFailedPageTitle().str(), "General Setup");
     EXPECT_EQ(run.main.GetMessages().size(), 2u) << "each run keeps only its own messages";
     // The copy shares the data pointer but has no pages and no messages.
     Qvz_MGTWizMain copy(run.main);
-    EXPECT_TRUE(!copy.GetPage(0) && copy.GetWizData() == &run.data && copy.GetMessages().empty());
+    EXPECT_EQ(copy.GetPage(0), nullptr) << "a copy has no pages";
+    EXPECT_EQ(copy.GetWizData(), &run.data) << "a copy keeps the design data";
+    EXPECT_TRUE(copy.GetMessages().empty())
+        << "messages in the copy:\n"
+        << vt::Join(copy.GetMessages());
     // Assignment likewise drops the pages and the failed page title.
     run.main = copy;
-    EXPECT_TRUE(!run.main.GetPage(0) && run.main.GetFailedPageTitle() == "");
+    EXPECT_EQ(run.main.GetPage(0), nullptr) << "assignment drops the pages";
+    EXPECT_EQ(run.main.GetFailedPageTitle().str(), "") << "assignment drops the page title";
 }
 
 TEST(WizMain, RunsTheFinishRoutineAtTheSummaryOrAtTheEndOfABatchRun) {
     for (Qvz_RunMode mode : {Qvz_RunMode::Batch, Qvz_RunMode::Window}) {
+        SCOPED_TRACE(mode == Qvz_RunMode::Batch ? "batch run" : "window run");
         vt::Run run(vt::Target("gt10", "XAUI", "4"), mode);
         auto used = [&run] { // the master and its bonded copies
             return std::count_if(run.data.GetBlocks().begin(), run.data.GetBlocks().end(),
@@ -103,13 +123,14 @@
         EXPECT_EQ(run.main.FinishRun(), 0);
         // In a batch run FinishRun marks the master and its three bonded copies as used, while in
         // a window run only the master is used until the summary is entered.
-        EXPECT_EQ(used(), mode == Qvz_RunMode::Batch ? 4 : 1);
-        EXPECT_EQ(run.data.GetSignals().empty(), mode == Qvz_RunMode::Window);
+        EXPECT_EQ(used(), mode == Qvz_RunMode::Batch ? 4 : 1) << "blocks used after FinishRun";
+        EXPECT_EQ(run.data.GetSignals().empty(), mode == Qvz_RunMode::Window)
+            << "signals in the design after FinishRun: " << run.data.GetSignals().size();
         // Entering the summary uses all four blocks, and leaving it falls back to one.
-        EXPECT_TRUE(run.main.EnterSummary());
-        EXPECT_EQ(used(), 4);
+        EXPECT_TRUE(run.main.EnterSummary()) << run.Messages();
+        EXPECT_EQ(used(), 4) << "blocks used after EnterSummary";
         run.main.LeaveSummary();
-        EXPECT_EQ(used(), 1);
+        EXPECT_EQ(used(), 1) << "blocks used after LeaveSummary";
         // Without page 5, EnterSummary fails and logs the internal error checked below.
         run.main.m_pPages[5].reset();
         run.main.LeaveSummary();
@@ -117,6 +138,7 @@
         EXPECT_EQ(run.Messages(), "Internal Error:  Qvz_MGTRCB page pointer is null\n");
         run.main.m_pPages[0].reset();
         // With page 0 reset, EnterSummary still fails, while FinishRun still returns 0.
-        EXPECT_TRUE(!run.main.EnterSummary() && run.main.FinishRun() == 0);
+        EXPECT_FALSE(run.main.EnterSummary()) << "pages 0 and 5 are reset";
+        EXPECT_EQ(run.main.FinishRun(), 0) << "pages 0 and 5 are reset";
     }
 }
